The screenshot controller's checks all sit in one long test, ControllerKeysIntervalAndZoom, and each part starts from whatever keys, timer and zoom the part before it left. One early failed assertion also hides the rest. Please split it so that the timed screenshot, the zoom frame, F5 with F10, the zoom limits and the interval keys each stand alone, keeping what is checked now. Please also cover timed screenshots repeating at an interval of 3, the frame at the smallest zoom and with the axes swapped, and zoom steps between the limits and without a key.

ControllerKeysIntervalAndZoom drives the procedure at 0x520C30 through several unrelated situations in one body. It holds F6 and F9, lets them go, sets the zoom by hand, holds F5 and F10, loops over the zoom limits and finally loops over the interval keys. All of this shares one machine, one local key lambda and one allocated flag word.

The first problem is that the situations depend on each other. The part with 50 across and 80 down never sets an interval: it runs with the 2 that F6 left behind and the timer that the screenshot reset to 0. The limits loop has to start by releasing F5, and the interval loop has to start by releasing F9 and F10 and writing 0 back into the flag. A reader has to replay the whole body to know what state any check runs in.

The second problem is how failures show. ASSERT_FALSE(trace.empty()) appears twice in the early parts, and a failing ASSERT leaves the test body. If no frame is traced at a zoom of 99, the F5 checks, the limits and the interval table do not run at all, although none of them is about the frame. Separate tests give each behaviour its own result and its own name.

So I turn the body into separate TEST_F cases on the same Screenshot fixture and leave the fixture's set-up as it is. The alternative is to keep one test and reset the state by hand between the parts. That keeps the problem with ASSERT, and it adds one more reset to forget each time a part is added. A parameterised suite does not suit this either, because the situations check different things; the small tables inside the tests are enough.

What the tests share moves into the fixture. The key lambda becomes a member, zoom writes ShotZoomX and ShotZoomY, set_timer writes ShotInterval, FrameLimiterOn and ShotTimer, and step runs the controller once. The flag becomes an argument of step, which writes it into a fresh cell, so no test can inherit another step's value. I do not describe what the flag means, only that it is passed by reference, and every moved check keeps the value it had: 1 after the first step, and 0 for the first step and the interval table.

set_timer derives the limiter from the interval: 0xFFFF for an interval above 0, and 0 otherwise. That is the pairing the checks already expect after F6 and after F5. The interval table is different, because it deliberately plants 0x1234 to show that no key leaves the limiter alone. It therefore keeps its own three writes and does not use the helper.

The first test keeps the sequence that really belongs together. F6 and F9 give an interval of 2, a zoom of 99 and a timer of 1. The next step, without keys, reaches the interval, writes 0000.bmp, resets the timer to 0 and traces the frame. The check on DestRect stays there too, because it is made after that step and I do not want to assume more about when that rectangle is filled.

The frame test sets an interval of 2 and a timer of 0 for each case, which is the state the 50 and 80 check has today. The frame may not depend on the interval at all, but I see no reason to rest a test on that guess. Its expected values come from the arithmetic in the comment above the 99 case: the centre is 226.5 and 156.25, and the far edges are measured from 800 and 600 less the ship's coordinate and the offset of 24.

For a zoom of 50 and 80 that arithmetic gives 113.25, 31.25, 509.25 and 504.85, which round to the 113, 31, 509 and 505 already expected. Swapped to 80 and 50 it gives 45.3, 78.125, 678.9 and 374.125, hence 45, 78, 679 and 374. At 20 on both axes it gives 181.2, 125, 339.6 and 243.4, hence 181, 125, 340 and 243. None of these lies near a half, so Single precision cannot tip the rounding. The swapped case makes it harder for code that uses one axis's value for both to pass.

Repetition is the gap I most want to close. At present the body sees the timer reach the interval once, and nothing checks that a second screenshot follows. With an interval of 3 and a step of 1, six steps should leave the timer at 1, 2, 0, 1, 2, 0. 0000.bmp should appear at the third step and 0001.bmp at the sixth. The old sequence already shows that the step is added before the comparison and that equality counts, since a timer of 1 with an interval of 2 fires at once. The new table checks both files after each step, so an early screenshot fails at the step where it happens, and 0002.bmp must still be missing at the end.

The F5 and F10 part needs one change of name. Today it asserts that 0001.bmp does not exist, because 0000.bmp was written earlier in the same body. On a fresh machine the first free number is 0, so the old assertion would pass even if a screenshot were taken. The equivalent check is that 0000.bmp is missing. I also start that test with an interval of 2 and the limiter on, so that F5 clearing both is visible.

The limits table keeps its six rows and gets three more at a vertical zoom of 60. F9 gives 59, F10 gives 61, and a code of 0, which holds neither key, leaves 60. The existing expression for ShotZoomX covers the new rows as it stands: 60 plus the vertical change, so 59, 61 and 60. I start this test with an interval of 0, as F5 left it before, so no row takes a screenshot.

The interval table now runs at the fixture's zoom of 100 on both axes, whereas before it ran at the 60 and 101 that the last limits row left. It checks only the interval and the limiter, and it still sets the timer to 0 before each row, so the zoom should not matter. The releases of F9 and F10 in front of it go away, because a fresh fixture holds no key.

The main risk is some state of the controller that an earlier part prepared without saying so. I make the state I know of explicit: interval, limiter, timer, zoom and flag. The other fields the frame needs, the ship's position and the frame colour, are probably set for every test by the fixture. Only the tests change, so the program behaves as before.

@@ -125,6 +125,23 @@
         gi_declared_array("gd", 0, gd::KeyState);
     }
     std::string shot(const char* name) const { return roots.game + "/Fotos/" + name; }
+    // One step of the screenshot controller, its by-reference argument holding `flag`.
+    void step(uint32_t flag) {
+        uint32_t cell = kit_alloc(4);
+        gm_wr32(cell, flag);
+        EXPECT_EQ(gi_run(0x520C30u, {me, cell}).exit, 0);
+    }
+    void key(int code, bool down) { gm_wr16(gk_fixed_elem(gd::KeyState, code), down ? 0xFFFF : 0); }
+    void zoom(float x, float y) {
+        gm_wrf(me + me::ShotZoomX, x);
+        gm_wrf(me + me::ShotZoomY, y);
+    }
+    // The timer standing at `at`, with the limiter that goes with the interval.
+    void set_timer(float interval, float at) {
+        gm_wrf(me + me::ShotInterval, interval);
+        gm_wr16(me + me::FrameLimiterOn, interval > 0.0f ? 0xFFFF : 0);
+        gm_wrf(me + me::ShotTimer, at);
+    }
 };
 
 // The names for 0 to 3 are taken: the first screenshot of the run writes
@@ -177,22 +194,19 @@
     EXPECT_EQ(image->w, 800);
 }
 
-// The interval keys (a later one wins), the zoom keys inside their limits,
-// and a timed screenshot once the timer reaches the interval.
-TEST_F(Screenshot, ControllerKeysIntervalAndZoom) {
-    uint32_t flag = kit_alloc(4);
-    auto key = [](int code, bool down) { gm_wr16(gk_fixed_elem(gd::KeyState, code), down ? 0xFFFF : 0); };
+// F6 and F9 held for one step set the interval and zoom in; the next step,
+// without keys, reaches the interval, takes the screenshot and draws the frame.
+TEST_F(Screenshot, HeldKeysLeadToATimedScreenshotAndItsFrame) {
     key(0x40, true);  // F6: every 2 steps
     key(0x43, true);  // F9: zoom in
-    EXPECT_EQ(gi_run(0x520C30u, {me, flag}).exit, 0);
+    step(0);
     EXPECT_EQ(gm_rdf(me + me::ShotInterval), 2.0f);
     EXPECT_EQ(gm_rd16(me + me::FrameLimiterOn), 0xFFFFu);
     EXPECT_EQ(gm_rdf(me + me::ShotZoomX), 99.0f);
     EXPECT_EQ(gm_rdf(me + me::ShotTimer), 1.0f);
     key(0x40, false);
     key(0x43, false);
-    gm_wr32(flag, 1);
-    EXPECT_EQ(gi_run(0x520C30u, {me, flag}).exit, 0);
+    step(1);
     EXPECT_EQ(gm_rdf(me + me::ShotTimer), 0.0f) << "the timer reached the interval";
     EXPECT_TRUE(vfs_exists(shot("0000.bmp")));
     ASSERT_FALSE(trace.empty());
@@ -201,61 +215,98 @@
     // CLng(156.25 + 0.99 x (600 - 140.25 - 24)), widths 10 and 5, the frame colour.
     EXPECT_EQ(trace.back(), "frame_box 2 2 786 588 10 5 12648430");
     EXPECT_EQ(gm_rdi32(me + me::DestRect + 8), 786);
-    // Each axis zooms by its own value around its own coordinate of the ship:
-    // 0.5 across around 226.5, 0.8 down around 156.25.
-    gm_wrf(me + me::ShotZoomX, 50.0f);
-    gm_wrf(me + me::ShotZoomY, 80.0f);
-    trace.clear();
-    EXPECT_EQ(gi_run(0x520C30u, {me, flag}).exit, 0);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "frame_box 113 31 509 505 10 5 12648430");
-    // F5 switches the timed screenshots off; F10 stops at the full view.
+}
+
+// The timer starts over at each screenshot: an interval of 3 steps writes the
+// next free number at every third step and nothing in between.
+TEST_F(Screenshot, TimedScreenshotsRepeatEveryInterval) {
+    const struct { float timer; bool first, second; } steps[] = {
+        {1.0f, false, false}, {2.0f, false, false}, {0.0f, true, false},
+        {1.0f, true, false}, {2.0f, true, false}, {0.0f, true, true},
+    };
+    set_timer(3.0f, 0.0f);
+    int n = 0;
+    for (const auto& s : steps) {
+        n++;
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        step(1);
+        EXPECT_EQ(gm_rdf(me + me::ShotTimer), s.timer);
+        EXPECT_EQ(vfs_exists(shot("0000.bmp")), s.first);
+        EXPECT_EQ(vfs_exists(shot("0001.bmp")), s.second);
+    }
+    EXPECT_FALSE(vfs_exists(shot("0002.bmp")));
+}
+
+// Each axis zooms by its own value around its own coordinate of the ship
+// (226.5 across, 156.25 down), as far as the smallest zoom of 20.
+TEST_F(Screenshot, EachAxisFramesItsOwnZoom) {
+    const struct { float x, y; const char* frame; } cases[] = {
+        {50.0f, 80.0f, "frame_box 113 31 509 505 10 5 12648430"},
+        {80.0f, 50.0f, "frame_box 45 78 679 374 10 5 12648430"},
+        {20.0f, 20.0f, "frame_box 181 125 340 243 10 5 12648430"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.x << ", " << c.y);
+        set_timer(2.0f, 0.0f);
+        zoom(c.x, c.y);
+        trace.clear();
+        step(1);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), c.frame);
+    }
+}
+
+// F5 switches the timed screenshots off; F10 stops at the full view.
+TEST_F(Screenshot, F5StopsTheTimerAndF10StopsAtTheFullView) {
     key(0x3F, true);
     key(0x44, true);
-    gm_wrf(me + me::ShotZoomX, 100.0f);
-    gm_wrf(me + me::ShotZoomY, 100.0f);
-    gm_wrf(me + me::ShotTimer, 0.5f);
+    set_timer(2.0f, 0.5f);
+    zoom(100.0f, 100.0f);
     trace.clear();
-    EXPECT_EQ(gi_run(0x520C30u, {me, flag}).exit, 0);
+    step(1);
     EXPECT_EQ(gm_rdf(me + me::ShotInterval), 0.0f);
     EXPECT_EQ(gm_rd16(me + me::FrameLimiterOn), 0u);
     EXPECT_EQ(gm_rdf(me + me::ShotTimer), 0.5f) << "an interval of 0 is off: the timer stands";
-    EXPECT_FALSE(vfs_exists(shot("0001.bmp")));
+    EXPECT_FALSE(vfs_exists(shot("0000.bmp")));
     EXPECT_EQ(gm_rdf(me + me::ShotZoomY), 100.0f);
     EXPECT_TRUE(trace.empty()) << "no frame at the full view";
-    // Both limits are tested on the vertical zoom (the horizontal one set apart
-    // from it): one step off, on the limit, one step past it.
-    key(0x3F, false);
+}
+
+// Both limits are tested on the vertical zoom (the horizontal one set apart
+// from it): one step off, on the limit, one step past it; between the limits
+// each key moves both by one step, and no key leaves them.
+TEST_F(Screenshot, ZoomKeysStopAtTheirLimits) {
+    set_timer(0.0f, 0.0f);
     struct { int code; float y, want_y; } rows[] = {
         {0x43, 21.0f, 20.0f}, {0x43, 20.0f, 20.0f}, {0x43, 19.0f, 19.0f},    // F9 down to 20
         {0x44, 99.0f, 100.0f}, {0x44, 100.0f, 100.0f}, {0x44, 101.0f, 101.0f}, // F10 up to 100
+        {0x43, 60.0f, 59.0f}, {0x44, 60.0f, 61.0f}, {0, 60.0f, 60.0f},       // F9, F10, no key
     };
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.code << " at " << r.y);
         key(0x43, r.code == 0x43);
         key(0x44, r.code == 0x44);
-        gm_wrf(me + me::ShotZoomX, 60.0f);
-        gm_wrf(me + me::ShotZoomY, r.y);
-        EXPECT_EQ(gi_run(0x520C30u, {me, flag}).exit, 0);
+        zoom(60.0f, r.y);
+        step(1);
         EXPECT_EQ(gm_rdf(me + me::ShotZoomY), r.want_y);
         EXPECT_EQ(gm_rdf(me + me::ShotZoomX), 60.0f + (r.want_y - r.y));
     }
-    // Each interval key with its limiter; of two keys held, the later one in
-    // F5..F8 order wins. No key leaves both as they were.
-    key(0x43, false);
-    key(0x44, false);
+}
+
+// Each interval key with its limiter; of two keys held, the later one in
+// F5..F8 order wins. No key leaves both as they were.
+TEST_F(Screenshot, IntervalKeysSetTheIntervalAndTheLimiter) {
     struct { std::vector<int> codes; float interval; uint16_t limiter; } keys[] = {
         {{0x3F}, 0.0f, 0}, {{0x40}, 2.0f, 0xFFFF}, {{0x41}, 3.0f, 0xFFFF}, {{0x42}, 6.0f, 0xFFFF},
         {{0x42, 0x3F}, 6.0f, 0xFFFF}, {{0x3F, 0x41}, 3.0f, 0xFFFF}, {{}, 9.0f, 0x1234},
     };
-    gm_wr32(flag, 0);
     for (auto& k : keys) {
         SCOPED_TRACE(testing::Message() << k.codes.size() << " keys, interval " << k.interval);
         for (int c : k.codes) key(c, true);
         gm_wrf(me + me::ShotInterval, 9.0f);
         gm_wr16(me + me::FrameLimiterOn, 0x1234);
         gm_wrf(me + me::ShotTimer, 0.0f);
-        EXPECT_EQ(gi_run(0x520C30u, {me, flag}).exit, 0);
+        step(0);
         EXPECT_EQ(gm_rdf(me + me::ShotInterval), k.interval);
         EXPECT_EQ(gm_rd16(me + me::FrameLimiterOn), k.limiter);
         for (int c : k.codes) key(c, false);
